The fuzzer for BlueZ's objects chooses which kind of value to build, and which operation to run on the tree, by drawing a bare number and switching on it. The upper bounds, 5 and 4, have to be kept in step with the case labels by hand, and the last choice in each switch hides under `default`. A reader has to decode every number, and a miscounted bound would quietly leave a case untested. Make both choices readable by name, with the bound tied to the choices. Any saved input must still do exactly what it does today.

Two switches in this fuzzer run on plain integers. `value` draws from `ConsumeIntegralInRange(0, 5)` and returns a different alternative of `BusValue` for each number, and the loop in `LLVMFuzzerTestOneInput` draws from `ConsumeIntegralInRange(0, 4)` to decide what happens to the tree. Nothing at the labels says what 2 or 3 stands for; I have to read each body to find out. The same number also means different things in the two switches: 3 is a string in one and a property change in the other.

The larger weakness is the link between the range and the labels. If someone adds a case for a new operation and forgets to raise the 4, the new case compiles and never runs. If someone raises the bound without adding a label, the extra number falls into `default` and only makes `tree.clear()` more frequent. Neither mistake produces a failure, and a fuzzer that silently skips an operation still looks healthy. The present numbers do agree, so this is about keeping them that way and making the code legible, not about a wrong result today.

`FuzzedDataProvider` already has the right tool. `ConsumeEnum` draws an enumerator of an enum whose last value is aliased as `kMaxValue`, so the range comes from the enum itself. I give `value` an enum called `ValueKind` and the loop an enum called `Step`, and switch on those. The `ValueKind` enumerators follow the order of the alternatives in `BusValue`, from `std::monostate` to the list of strings. The `Step` enumerators take the names of the tree methods they lead to: `reset`, `add`, `remove`, `change` and `clear`.

Named integer constants would make the labels readable, but the upper bound would remain a separate number to maintain. A table of callables indexed by the drawn number would tie the two together, but it would break up a loop whose cases share `input`, `tree` and `path`, for little gain. The enum fits the switches as they stand, and the case bodies do not have to move or change.

Saved inputs matter here, because a fuzzer's input is only meaningful through the order in which it is consumed. `ConsumeEnum` goes through `ConsumeIntegralInRange` from 0 to `kMaxValue`, with an unsigned 32-bit type instead of `int`. For ranges this small both take one byte and reduce it modulo the number of choices, so the mapping is identical as long as the enumerators keep the order of the old numbers. I note beside `Step` that its order is part of what a saved input means.

Take a byte of 9 reaching the switch in `value`. Today 9 modulo 6 gives 3, and `case 3` returns `text(input, 300)`; with the enum it gives `ValueKind::text` and returns the same thing. Take a byte of 7 reaching the switch in the loop. Today 7 modulo 5 gives 2, which builds a list of interface names and calls `tree.remove`; with the enum it gives `Step::remove` and runs the same body. When the data has run out, both forms return the lowest choice, which is `std::monostate{}` in `value` and the listing case in the loop.

I also replace `default` with the real names, `ValueKind::list` and `Step::clear`. With no `default` left, a compiler that checks switches over enums can warn about an enumerator without a case, which it cannot do for integers. The cost is that `value` no longer visibly returns on every path for compilers that do not treat such a switch as complete. An `std::abort()` after the switch settles that, and it is also the right response to a kind that cannot occur.

No check is touched: the bound of 3 on the listing, the bound on a notified value and the `checkTree` call after each step stay as they are. There is no separate test to write, since this code is itself the test. What is worth confirming is that the target builds without new warnings, and that replaying any saved inputs still passes.

@@ -53,24 +53,36 @@
     return known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
 }
 
+// The kinds of value the bus can hand over, in the order of BusValue's alternatives.
+enum class ValueKind {
+    none,
+    boolean,
+    integer,
+    text,
+    bytes,
+    list,
+    kMaxValue = list,
+};
+
 BusValue value(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
-        case 0:
+    switch (input.ConsumeEnum<ValueKind>()) {
+        case ValueKind::none:
             return std::monostate{};
-        case 1:
+        case ValueKind::boolean:
             return input.ConsumeBool();
-        case 2:
+        case ValueKind::integer:
             return input.ConsumeIntegral<std::int64_t>();
-        case 3:
+        case ValueKind::text:
             return text(input, 300);
-        case 4:
+        case ValueKind::bytes:
             return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 600));
-        default: {
+        case ValueKind::list: {
             std::vector<std::string> list(input.ConsumeIntegralInRange(0, 80));
             for (auto& entry : list) entry = text(input, 40);
             return list;
         }
     }
+    std::abort();  // there is no other kind
 }
 
 BusProperties properties(FuzzedDataProvider& input) {
@@ -110,6 +122,17 @@
     check(tree.adapterPath().has_value() == (tree.adapter() != nullptr));
 }
 
+// What one step of a run does to the tree, named after the tree's own methods. The order is
+// part of what a saved input means.
+enum class Step {
+    reset,
+    add,
+    remove,
+    change,
+    clear,
+    kMaxValue = clear,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +140,8 @@
     BluezObjectTree tree;
     while (input.remaining_bytes() > 0) {
         const std::string path = pick(input, kPaths);
-        switch (input.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
+        switch (input.ConsumeEnum<Step>()) {
+            case Step::reset: {
                 // A listing as the bus reads it: gathered within a bound, then taken whole.
                 BluezListing listing(input.ConsumeIntegralInRange<std::size_t>(0, 3));
                 const int count = input.ConsumeIntegralInRange(0, 4);
@@ -135,16 +158,16 @@
                 tree.reset(objects);
                 break;
             }
-            case 1:
+            case Step::add:
                 tree.add(path, interfaces(input));
                 break;
-            case 2: {
+            case Step::remove: {
                 std::vector<std::string> names(input.ConsumeIntegralInRange(0, 4));
                 for (auto& name : names) name = pick(input, kInterfaces);
                 tree.remove(path, names);
                 break;
             }
-            case 3: {
+            case Step::change: {
                 const auto changed = properties(input);
                 tree.change(path, pick(input, kInterfaces), changed);
                 if (const auto notified = BluezObjectTree::changedValue(changed)) {
@@ -152,7 +175,7 @@
                 }
                 break;
             }
-            default:
+            case Step::clear:
                 tree.clear();
                 break;
         }
